WriteJsonWithRecords can return true although its last bytes never reach the file, for example on a full disk, so the dump command reports success for a truncated document. Failures at the end must be reported, and after a failed write the remaining output should be abandoned.

Today Flush treats the output as good when fwrite accepts the whole buffer_, and WriteJsonWithRecords returns that result. But fwrite only hands the bytes to stdio, which may keep them in its own buffer. If the device then refuses them, the error appears in a later fflush or fclose, after the function has already returned true. The dump command passes stdout and prints "writing failed" only when the result is false, so it misses this failure.

The second weakness is what happens after a failure. Flush sets ok_ to false but still calls fwrite the next time the buffer holds text, and the key loop carries on to the end. If space becomes free in between, a later part lands after a gap. I make Flush write only while ok_ is true, and I let the loop return false after the key during which the failure happened. A check per number would stop sooner, but it would put a test in the hottest path for a rare case, so one check per key is enough.

The final stdio flush goes into a separate Finish, because Flush probably also runs each time the buffer fills, and forcing stdio out every time gains nothing there. Finish calls fflush only when Flush succeeded, so an earlier failure is kept. I don't close the file, since the caller owns it and stdout must stay open. On success the text is the same, but the caller now gets the stream back already flushed.

Take a 300-byte document written to a fully buffered stream on a full device. Now fwrite returns 300, ok_ stays true and the result is true; with Finish, fflush fails and the result is false. If a large document fails on its first write, the result is false both before and after, but the later keys are no longer formatted. A test should pin the small case on a device that refuses writes, and keep the byte-for-byte comparison for a good file.

@@ -52,11 +52,22 @@
     char* end = nlohmann::detail::dtoa_impl::format_buffer(p, len, exponent - (len - 1), -4, 15);
     Put(std::string_view(text, static_cast<std::size_t>(end - text)));
   }
+  // After a failed write nothing more goes out: a later part that got through would
+  // follow a gap in the text.
   bool Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) ok_ = false;
+    if (ok_ && !buffer_.empty()) {
+      ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    }
     buffer_.clear();
     return ok_;
   }
+  // The end of the output: empties the stream's own buffer too, as a full disk may show
+  // only there.
+  bool Finish() {
+    if (Flush() && std::fflush(file_) != 0) ok_ = false;
+    return ok_;
+  }
+  bool ok() const { return ok_; }
 
  private:
   std::FILE* file_;
@@ -136,9 +147,10 @@
       ++a;
     }
     if (--left > 0) out.Put(",");
+    if (!out.ok()) return false;   // the rest would be formatted for nothing
   }
   out.Put(keys.empty() && arrays.empty() ? "}\n" : "\n}\n");
-  return out.Flush();
+  return out.Finish();
 }
 
 }  // namespace kelvora::chamber
